The numeric kind decides how values are ordered, but some Access-level specifications get one without being integers or floats. The wide categories Basic, Simple and All, and decimal Reals stored in 4 or 8 bytes, should report no numeric kind, so that their values are not compared as plain numbers.

In numericKindFor, the type test only asks whether the Integer bit or the Real bit is present. That accepts Integer, Real and Numeric, but also any wider union that contains one of those bits. Basic, Simple and All contain both, so they take the integer path and count as signed because the Real bit is set. The Real path has a similar gap: it switches on storage alone and never looks at encoding, so a DotNetDecimal of 4 or 8 bytes is classed as a float of that width. The kind drives Variable's ordering, so a wrong kind probably means that the bytes are read as a type they do not hold.

For the first gap, I use liesWithin with LogicalType::Numeric as the mask. It demands at least one bit inside the mask and none outside, which leaves exactly Integer, Real and Numeric. Listing the categories to reject would be weaker, because any other union with an Integer or Real bit would still slip through. With that guard in place, the two local flags are no longer needed: a type with the Integer bit is either Integer or Numeric, and anything left after that branch is Real. For the second gap, an early return for DotNetDecimal ahead of the storage switch is enough.

Take an Access-level Basic with storage 4: today it yields 4, the kind of a signed 32-bit integer, and afterwards it yields NoNumericKind. A Real with encoding DotNetDecimal and storage 8 yields 9 today, the same as a 64-bit float, and NoNumericKind afterwards. A 16-byte decimal already falls to the default case, so its result stays the same.

Numeric must keep counting as signed whatever its encoding, and the decimal test must not affect it even though the raw encoding numbers of integers and reals overlap. It does not, because Numeric returns from the integer branch first. A Real with unspecified encoding still goes by its width, and an Integer that is not Signed still gets the unsigned kinds. A test should pin Basic, Simple and All at storage 4, decimals at 4 and 8, and the unchanged kinds of Integer, Numeric and float. Whether the builders let such specifications through at Access level still has to be checked; the classification should be right either way.

@@ -152,12 +152,13 @@
 unsigned short DataSpecification::numericKindFor(DataSpecificationLevel::type level, LogicalType::type logicalType,
                                                   unsigned short encoding, unsigned short storage) {
     if (level != DataSpecificationLevel::Access) return NoNumericKind;
-    const bool integer = (logicalType & LogicalType::Integer) != 0;
-    const bool real = (logicalType & LogicalType::Real) != 0;
-    if (!integer && !real) return NoNumericKind;
-    // Numeric (both bits) counts as signed integer, whatever its encoding.
-    if (integer) {
-        const bool isSigned = real || encoding == IntegerEncoding::Signed;
+    // Only Integer, Real and Numeric (both bits) are numbers. A wider category
+    // (Basic, Simple, All) has their bits too, but a value of it need not be
+    // a number, so its storage does not tell how to compare it.
+    if (!liesWithin(logicalType, LogicalType::Numeric)) return NoNumericKind;
+    // Numeric counts as signed integer, whatever its encoding.
+    if ((logicalType & LogicalType::Integer) != 0) {
+        const bool isSigned = logicalType == LogicalType::Numeric || encoding == IntegerEncoding::Signed;
         switch (storage) {
             case 1: return isSigned ? 0 : 1;
             case 2: return isSigned ? 2 : 3;
@@ -166,6 +167,9 @@
             default: return NoNumericKind;
         }
     }
+    // A decimal is not a float of the same width. A Real whose encoding is not
+    // specified goes by its width alone.
+    if (encoding == RealEncoding::DotNetDecimal) return NoNumericKind;
     switch (storage) {
         case 4: return 6;
         case 8: return 9;
